The four timeline benchmarks each repeat the same frame by hand: look up the texts for the clip count, loop over the state, and count the input's bytes. The RapidJSON parse and the walk with an idle visitor are also spelled out three times each. Because the benchmarks are compared with one another, a slip in one copy would skew a ratio without any error. Put the shared parts in one place, so that each benchmark states just what it times. Benchmark names, arguments, the work inside the timed loop, the byte counts and the check for differing output must stay as they are.

Each of the four benchmarks, `Parse`, `Floor`, `Visit` and `VisitWithOutput`, has the same outline. It casts `state.range(0)` to an `int`, passes that to `texts`, runs `for (auto _ : state)`, and ends with `setThroughput(state, document)`. The part that tells one benchmark from another is the body of the loop, and in `Floor` also a tree that is prepared before it. Someone who wants to know what is timed has to separate that from the frame four times over.

Two smaller pieces are repeated as well. Default-constructing a `rapidjson::Document` and calling `Parse` on a `c_str()` happens once in `Parse` and twice in `Floor`. Making an `Idle` visitor and giving it to `VisitorHelper::visit` happens in `texts`, in `Visit` and in `VisitWithOutput`.

This matters more here than in ordinary code, because these numbers exist to be compared. The comment on `setThroughput` says that the input's bytes are counted for every benchmark so that the throughputs of all four compare on one size. Today that rule holds only because each function remembers to make the call. A fifth benchmark that forgot it would still compile and run, and would merely lack its throughput. Likewise, if the parse in `Floor` drifted from the one in `Parse`, the two references would no longer stand for the same reading work.

I want one function template, `measure`, to own the frame. It takes the state and a callable, fetches the texts, calls the callable once per iteration with them, and sets the processed bytes after the loop. Since the byte count then has no separate caller, `setThroughput` can become `measure` itself, with its `SetBytesProcessed` statement unchanged. A benchmark that goes through `measure` cannot miss the count.

I considered keeping the loops and sharing only the lookup and the throughput call. That would shorten a few lines but leave the order of the steps to every benchmark, and the order is the part worth fixing in one place. I also prefer a template parameter to a `std::function`: the compiler knows the lambda's type in each instantiation and can inline it, so there is no type-erased call inside the timed loop.

The timed region needs the most care. In `measure`, the lookup in `texts` comes before the range-for over the state, so generating a timeline on first use remains outside the timing, as it is now. Objects made in an iteration are destroyed at the end of the loop body today. As locals of a lambda they are destroyed when the lambda returns, which is still within the same iteration. Freeing the RapidJSON tree therefore continues to count for `Parse` and `Floor`.

`Floor` is the one benchmark that needs something before the loop, namely the tree of the written text. It can call `texts(state).output` for that and then hand `measure` a lambda that captures `written` by reference. The texts are looked up twice in that case, but both lookups precede the loop, and the second one finds the entry that the first one made. In exchange, `measure` needs no extra parameter for a preparation step that three of the four benchmarks would leave empty.

To make this read well, `texts` should take the state instead of a clip count and do the cast itself. `state.range(0)` can be called on a const state, so a `benchmark::State const&` is enough. The map remains keyed by `int`, so the caching does not change: a clip count seen before gives the same entry, and a new one is filled once.

For the parse I would add `parseText`, which returns the document by value. A RapidJSON document cannot be copied but can be moved, so the return either is elided or moves a few members, whatever the size of the text. A helper that parsed and discarded the tree internally would be simpler still, but in `Floor` it would free the parsed tree before the writer starts, whereas now the tree lives until the iteration ends. Returning it keeps that lifetime, and it also serves the preparation of `written`.

For the walk, `walk` makes a fresh `Idle` and returns the `bool` from `VisitorHelper::visit`, which takes a null output to mean that no text is written. `Visit` needs the result, because it passes it to `DoNotOptimize`; the other two places ignore it, as they do today. The visitor now ends its life slightly earlier in `VisitWithOutput`, before the texts are compared, but `Idle` adds no state of its own, so nothing depends on that.

Take `Parse` with the argument 100, and suppose that the library chooses 50 iterations and that the input has 60000 bytes. The present lines look up the entry for 100, parse the input 50 times and report 50 times 60000, which is 3000000 bytes. With `measure`, the key is again 100, the lambda runs 50 times, and the same multiplication gives 3000000. `Floor` with those numbers also reports 3000000, because the size still comes from the input and not from the written text.

Now take `VisitWithOutput` in a case where a walk leaves `{}` in `output` while the stored text is a full timeline. Today the comparison fails and `SkipWithError` is called with the message that the text differs from one walk to the next. The lambda captures the state by reference, so the same call reaches the same state object with the same message. Neither form breaks out of the loop at that point, and I leave that alone, since this work is not meant to alter how a failed run proceeds.

The names of the four benchmark functions have to survive, because `RatioReporter` compares families by name and argument. No new unit test seems useful for a benchmark program; the check inside `VisitWithOutput` already pins the written text and stays in force. What is worth confirming is a run that lists the same families and arguments as before, shows a throughput for each of them, and prints ratios in the usual range. A clear shift in a ratio would suggest that a lambda is not being inlined or that an object's lifetime has moved after all.

@@ -22,6 +22,19 @@
 // A visitor that overrides nothing, so what is timed is the walk itself.
 class Idle : public NodeVisitor {};
 
+// Takes a fresh idle visitor through the text. If output is null, no text is written.
+bool walk(std::string const& text, std::string* output) {
+    Idle visitor;
+    return VisitorHelper::visit(text, visitor, output);
+}
+
+// The tree that RapidJSON alone makes of the text.
+rapidjson::Document parseText(std::string const& text) {
+    rapidjson::Document parsed;
+    parsed.Parse(text.c_str());
+    return parsed;
+}
+
 struct Texts {
     std::string input;
     std::string output;
@@ -30,77 +43,71 @@
 // Makes the timeline for each clip count, and the text of one walk with output, once on first use.
 // Every benchmark and repetition after that reuses them. Entries of a std::map stay in place as
 // others are added, so the reference returned stays valid.
-Texts const& texts(int clipCount) {
+Texts const& texts(benchmark::State const& state) {
     static std::map<int, Texts> cache;
+    int const clipCount = static_cast<int>(state.range(0));
     auto const [found, isNew] = cache.try_emplace(clipCount);
     if (isNew) {
-        Idle visitor;
         found->second.input = generateTimeline(clipCount);
-        VisitorHelper::visit(found->second.input, visitor, &found->second.output);
+        walk(found->second.input, &found->second.output);
     }
     return found->second;
 }
 
+// Calls pass with the texts once per iteration. What a pass makes is also freed in it, so that time
+// counts too; the texts themselves are made before the clock starts.
 // Counts the input's bytes for every benchmark, Floor too, so the throughputs of all four compare
 // on one size.
-void setThroughput(benchmark::State& state, Texts const& document) {
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
+    Texts const& document = texts(state);
+    for (auto _ : state) {
+        pass(document);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(document.input.size()));
 }
 
 void Parse(benchmark::State& state) {
-    Texts const& document = texts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        rapidjson::Document parsed;
-        parsed.Parse(document.input.c_str());
+    measure(state, [](Texts const& document) {
+        rapidjson::Document parsed = parseText(document.input);
         benchmark::DoNotOptimize(parsed);
-    }
-    setThroughput(state, document);
+    });
 }
 
 // The least that reading one text and writing the other can cost on RapidJSON's tree.
 void Floor(benchmark::State& state) {
-    Texts const& document = texts(static_cast<int>(state.range(0)));
     // The written text is parsed once beforehand. In the loop only its tree is serialized, beside
     // a fresh parse of the input.
-    rapidjson::Document written;
-    written.Parse(document.output.c_str());
-    for (auto _ : state) {
-        rapidjson::Document parsed;
-        parsed.Parse(document.input.c_str());
+    rapidjson::Document written = parseText(texts(state).output);
+    measure(state, [&written](Texts const& document) {
+        rapidjson::Document parsed = parseText(document.input);
         benchmark::DoNotOptimize(parsed);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         written.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    setThroughput(state, document);
+    });
 }
 
 void Visit(benchmark::State& state) {
-    Texts const& document = texts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Idle visitor;
+    measure(state, [](Texts const& document) {
         // No output string is given, so no text is written.
-        benchmark::DoNotOptimize(VisitorHelper::visit(document.input, visitor, nullptr));
-    }
-    setThroughput(state, document);
+        benchmark::DoNotOptimize(walk(document.input, nullptr));
+    });
 }
 
 void VisitWithOutput(benchmark::State& state) {
-    Texts const& document = texts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Idle visitor;
+    measure(state, [&state](Texts const& document) {
         std::string output;
-        VisitorHelper::visit(document.input, visitor, &output);
+        walk(document.input, &output);
         // Each walk must give the same text as the first one in texts(). A differing text fails
         // the run, and its times are left out of the ratios.
         if (output != document.output) {
             state.SkipWithError("the text differs from one walk to the next");
         }
         benchmark::DoNotOptimize(output);
-    }
-    setThroughput(state, document);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
